Ending a child is handled unevenly, and callers pay for it. `Conversation::finish()` keeps waiting after the child has exited if another process it started still holds its output or error pipe. A `Conversation::start()` that cannot start its program sends SIGKILL to the caller's own process group instead of returning the reason. `run` notices an exit or an expired time limit only at the next polling interval.

`finish()` should return once the child itself has ended, keeping the error text written up to then. A failed start should just return its message. `run` should react to the exit and the limit promptly, polling only where the system cannot report exits.

I start with how the two kinds of children are owned today. `run` hands its pid to `Child`, which reaps it and kills it if the owner unwinds early. A conversation does not use `Child`: `Channel` has its own `pid` and `reaped` fields, a destructor that repeats the kill and the wait, and `finish` has one more `waitpid` loop. The two versions have drifted apart, and the conversation's version is the weaker one.

The worst consequence is in `start`. It creates the `Channel` first, with `pid` at 0 and `reaped` false, and only then assigns the result of `spawn` through `TRY_ASSIGN`. If `spawn` fails, the macro returns and the channel is destroyed with those initial values. Its destructor then calls `::kill(0, SIGKILL)`, and pid 0 addresses the caller's whole process group. A missing program therefore ends the caller instead of producing an error message.

The second consequence is in `finish`. Its loop runs until both `errors` and `output` have reached end-of-file, and only after that does it call `waitpid`. End-of-file on a pipe needs every copy of the write end to be closed, including copies inherited by processes that the child started. The child's own exit plays no part in the loop, so a background process with inherited streams decides when `finish` returns.

A concrete input is a shell child running `sleep 60 & exit 3`. The shell exits at once with code 3, but `sleep` still holds both write ends. Under the present lines `finish` sits in `poll` with a timeout of -1 for about sixty seconds and then returns 3. Under the new lines it returns 3 as soon as the shell has ended.

`run` has a milder form of the same problem, because it can wait for output but not for an exit. While the stream is open, `wait_readable` returns early only for the pipe. Once the stream is closed, the loop calls `sleep_for(command.poll_interval)` regardless of what the child does. A process closes its descriptors slightly before it can be reaped, so even an ordinary short command may be seen as closed but still running, and that costs another interval, 20 ms by default.

The interval also blurs the time limit. Take `time_limit` at 50 ms, `poll_interval` at 20 ms and a silent child that keeps running. The present waits end at about 20, 40 and 60 ms, and the comparison with the limit probably follows later in each round, so the child is given up at about 60 ms. With the new timeout the first wait is bounded by the 50 ms that are left, and the limit is noticed at about 50 ms.

What all of this lacks is a way to put the child's exit into the same `poll` call as the pipes. Linux offers that with `pidfd_open`, whose descriptor becomes readable when the process ends. The file already depends on Linux through `eventfd`, so this fits. I call it through `syscall` with `SYS_pidfd_open`, because the library wrapper is newer than many installed C libraries. The descriptor is close-on-exec from the start, so other children do not inherit it.

I considered a `SIGCHLD` handler and a waiting thread per child instead. A handler is process-wide state that a helper like this should not claim, and it would interfere with a caller that has its own. A thread would need its own shutdown and would share the pid with `stop`. Simply polling in `finish` would cure the hang but add the same delay that `run` has. The descriptor avoids these costs.

It cannot be the only mechanism, though. An older kernel or a sandbox may refuse the call, and with `SIGCHLD` ignored a very short child may be gone before the call is made. In those cases the `Fd` holds -1, which `poll` ignores, and the loops fall back to a bounded timeout: `command.poll_interval` in `run` and 20 ms in `finish`. The exit is always established by `waitpid`, and the event merely ends a wait, so both modes follow the same path.

Next I make `Child` fit for both owners. It has to know which group the child was started in, because `run` kills the whole group while a conversation shares the caller's group and must signal the child alone. `SpawnAttributes::Group` already expresses this, so `Child` takes that value. A separate `kill` that does nothing after the child has been reaped gives `stop` what it needs, and `kill_and_reap` becomes that call plus a blocking wait. `Channel` receives the pid in its constructor, so a channel without a child can no longer exist, and a failed `spawn` returns before there is anything to destroy. `wake` becomes an `Fd` from the outset, which also removes the manual `::close`. I declare `child` as the last member of `Channel`, so it is destroyed first and the kill still comes before the pipes close.

Leaving the `finish` loop at the child's exit raises the question of what is still in the error pipe. The child may have written more than the 16 KiB that one `drain_errors` call reads, and the kept tail must contain its last words. Reading until the pipe is empty would be risky, because a surviving process could keep filling it. I therefore ask with `FIONREAD` how many bytes are in the pipe after the exit and read at most that many. This covers everything the child wrote and is bounded by the pipe's capacity. The desktop side builds its connection failure message from `error_text()`, so this tail matters.

Some effects are visible to callers. Text that a surviving process writes to standard error after `finish` has returned no longer appears in `error_text()`. In `run`, a time limit shorter than the polling interval used to be stretched to that interval and now counts as given. The exit code rules remain: a signal or a status that went elsewhere still gives an empty optional, and `exit_code_of` now states the signal case once for both users.

Two details of the timeout deserve care. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction and make the loop spin until the limit. It is also capped at one hour so that a very long limit cannot overflow the `int` that `poll` takes; after an hour the loop simply looks again. If `poll` itself fails in `finish` for a reason other than `EINTR`, I wait for the child with a blocking `waitpid`, as the present code does after its `break`.

Tests should pin down the outcomes. Starting a conversation with a program that does not exist must return a failure, with the test process still alive to check it. A shell that leaves `sleep` in the background and exits with 3 must let `finish` return 3 long before the sleep ends. A child that writes more than 16 KiB to standard error and exits must leave exactly the last 16 KiB in `error_text()`. For `run`, a child that closes its output and exits shortly afterwards, with a deliberately large `poll_interval`, should return well within that interval on a kernel that supports `pidfd_open`.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with posix_spawn and talks to them through pipes. run waits for one child:
- * supervise alternates between reading its output and polling for its exit, and kills it when the
- * output or the time passes its limit. A Conversation keeps a child going with all three standard
+ * supervise waits for its output and its exit in one poll call, and kills it when the output or
+ * the time passes its limit. A Conversation keeps a child going with all three standard
  * streams piped; send and receive_line exchange text with it, and finish drains the pipes and
  * collects the exit code. The input and the kept error text have a mutex each, while receive_line
  * and finish share the other state without one and so must not overlap.
@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 #include "platform/fs.hpp"
 
@@ -112,7 +113,7 @@
     const short flags = static_cast<short>((group == Group::Own ? POSIX_SPAWN_SETPGROUP : 0) |
                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group id 0 makes the child the leader of a new group whose id is its own pid, which
-    // kill_and_reap relies on. For Callers the SETPGROUP flag is absent, and the value set here
+    // Child::kill relies on. For Callers the SETPGROUP flag is absent, and the value set here
     // has no effect.
     return ok_ && ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
            ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
@@ -126,10 +127,23 @@
   bool ok_ = false;
 };
 
+// A descriptor that becomes readable when the process ends, so that one poll call can wait for
+// that and for pipes. It is not valid where the system refuses it (an older kernel, a sandbox).
+// The kernel makes it close-on-exec.
+posix::Fd open_exit_event([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return posix::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return posix::Fd();
+#endif
+}
+
 // Owns a started child until it has been reaped; an owner that unwinds early kills it first.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // `group` is the one the child was started with: it decides whether a kill may address the
+  // whole group.
+  Child(pid_t pid, SpawnAttributes::Group group) : pid_(pid), group_(group), exit_event_(open_exit_event(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -140,32 +154,47 @@
 
   // Looks without blocking whether the child has ended; `wait_status()` then tells how.
   // Lost means the status went elsewhere (SIGCHLD ignored by the process reaps on its own).
-  State poll_exit() {
+  State poll_exit() { return collect(WNOHANG); }
+  // The same, but waits until the child has ended, so the answer is not Running.
+  State wait_exit() { return collect(0); }
+  [[nodiscard]] int wait_status() const { return wait_status_; }
+
+  // Readable once the child has ended. Without an exit event this is -1, which poll ignores, and
+  // the owner has to call poll_exit at intervals instead.
+  [[nodiscard]] int exit_event() const { return exit_event_.get(); }
+  [[nodiscard]] bool has_exit_event() const { return exit_event_.valid(); }
+
+  // Leaves the reaping to a later poll_exit, wait_exit or the destructor.
+  void kill() {
+    if (reaped_) return;
+    // A negative pid addresses the whole group; if that fails, the child alone is signalled. A
+    // child in the caller's group is always signalled alone, or the signal would hit the caller.
+    if (group_ == SpawnAttributes::Group::Own && ::kill(-pid_, SIGKILL) == 0) return;
+    ::kill(pid_, SIGKILL);
+  }
+
+  void kill_and_reap() {
+    kill();
+    // SIGKILL cannot be caught, so this blocking wait is for a process that is already ending.
+    wait_exit();
+  }
+
+ private:
+  State collect(int options) {
     pid_t result = 0;
     do {
-      result = ::waitpid(pid_, &wait_status_, WNOHANG);
+      result = ::waitpid(pid_, &wait_status_, options);
     } while (result < 0 && errno == EINTR);
     if (result == 0) return State::Running;
-    // Set for Lost too: the pid may by then belong to another process, and the destructor must not
-    // signal it.
+    // Set for Lost too: the pid may by then belong to another process, which must not be
+    // signalled.
     reaped_ = true;
     return result == pid_ ? State::Exited : State::Lost;
   }
-  [[nodiscard]] int wait_status() const { return wait_status_; }
-
-  void kill_and_reap() {
-    // A negative pid addresses the whole group; if that fails, the child alone is signalled.
-    // SIGKILL cannot be caught, so the blocking wait below is for a process that is already
-    // ending.
-    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-  }
-
- private:
+
   pid_t pid_;
+  SpawnAttributes::Group group_;
+  posix::Fd exit_event_;
   int wait_status_ = 0;
   bool reaped_ = false;
 };
@@ -236,15 +265,33 @@
   return available;
 }
 
-void wait_readable(int fd, std::chrono::milliseconds interval) {
-  pollfd entry{fd, POLLIN, 0};
-  ::poll(&entry, 1, static_cast<int>(interval.count()));
+// The number of bytes in the pipe at this moment; 0 when that cannot be told.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The poll timeout for one round of supervise: the time left until the limit, or the polling
+// interval if that is shorter and no exit event would end the wait. Rounded up, because a timeout
+// of 0 in the last fraction of a millisecond would make the loop spin.
+int round_timeout(const Child& child, const Command& command, Clock::duration elapsed) {
+  // Keeps the count within an int; the loop just goes round again after it.
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(command.time_limit - elapsed);
+  const std::chrono::milliseconds longest = child.has_exit_event() ? kLongestWait : command.poll_interval;
+  return static_cast<int>(std::max(std::min(left, longest), std::chrono::milliseconds::zero()).count());
+}
+
+// A child ended by a signal has no exit code.
+std::optional<int> exit_code_of(int wait_status) {
+  if (!WIFEXITED(wait_status)) return std::nullopt;
+  return WEXITSTATUS(wait_status);
 }
 
 Finished finished_from(int wait_status, std::string output) {
   Finished finished;
-  // A child ended by a signal has no exit code, so the field keeps its initial value.
-  if (WIFEXITED(wait_status)) finished.exit_code = WEXITSTATUS(wait_status);
+  finished.exit_code = exit_code_of(wait_status);
   finished.output = std::move(output);
   return finished;
 }
@@ -259,15 +306,16 @@
   std::string output;
   Stream stream = Stream::Open;
   while (true) {
+    // Polling a closed pipe would return at once and spin, so its entry becomes -1, which poll
+    // ignores. A child can close its output long before it exits; the exit event or the timeout
+    // then ends the wait.
+    std::array<pollfd, 2> entries{pollfd{stream == Stream::Open ? read_fd : -1, POLLIN, 0},
+                                  pollfd{child.exit_event(), POLLIN, 0}};
+    ::poll(entries.data(), entries.size(), round_timeout(child, command, Clock::now() - start));
     if (stream == Stream::Open) {
-      wait_readable(read_fd, command.poll_interval);
       Available available = read_available(read_fd, room(output));
       output += available.bytes;
       stream = available.stream;
-    } else {
-      // Polling a closed pipe would return at once and spin, so from here on the loop sleeps
-      // between looks at the child. A child can close its output long before it exits.
-      std::this_thread::sleep_for(command.poll_interval);
     }
     if (output.size() > command.output_limit) {
       child.kill_and_reap();
@@ -321,7 +369,7 @@
   SpawnAttributes attributes;
   if (!actions.configure(pipe->write_end.get()) || !attributes.configure()) return fail("cannot prepare the child");
   TRY_ASSIGN(const pid_t pid, spawn(command, actions, attributes));
-  Child child(pid);
+  Child child(pid, SpawnAttributes::Group::Own);
   // Our copy of the write end must go, or the end of the child's output would never show.
   pipe->write_end.reset();
   return supervise(child, pipe->read_end.get(), command);
@@ -391,8 +439,9 @@
 // Conversation can. input_mutex guards `input` and error_mutex guards `error_tail`; `unread` and
 // `output_open` belong to the thread that calls receive_line.
 struct Conversation::Channel {
-  pid_t pid = 0;
-  bool reaped = false;
+  // Takes over a child that is already running, so there is no channel without one.
+  explicit Channel(pid_t pid) : child(pid, SpawnAttributes::Group::Callers) {}
+
   std::mutex input_mutex;
   posix::Fd input;
   posix::Fd output;
@@ -404,21 +453,17 @@
   bool output_open = true;
   mutable std::mutex error_mutex;
   std::string error_tail;
-
-  ~Channel() {
-    if (reaped) return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  // Moves what standard error holds now into the kept tail; false once it has ended.
-  bool drain_errors() {
+  // The last member, so it is destroyed first: a child that still runs is killed before its pipes
+  // close.
+  Child child;
+
+  // Moves what standard error holds now, up to `wanted` bytes, into the kept tail; false once it
+  // has ended.
+  bool drain_errors(std::size_t wanted = kKeptErrorText) {
     if (!errors.valid()) return false;
     // The read happens outside the lock, so error_text is held up just for the append. After it,
     // the oldest bytes are cut so that the last kKeptErrorText remain.
-    Available available = read_available(errors.get(), kKeptErrorText);
+    Available available = read_available(errors.get(), wanted);
     {
       const std::lock_guard lock(error_mutex);
       error_tail += available.bytes;
@@ -438,19 +483,20 @@
   TRY_ASSIGN(Pipe input, make_pipe(OurEnd::Writes));
   TRY_ASSIGN(Pipe output, make_pipe(OurEnd::Reads));
   TRY_ASSIGN(Pipe errors, make_pipe(OurEnd::Reads));
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return fail("cannot create an event");
+  posix::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) return fail("cannot create an event");
 
   FileActions actions;
   SpawnAttributes attributes;
   if (!actions.configure(input.read_end.get(), output.write_end.get(), errors.write_end.get()) ||
       !attributes.configure(SpawnAttributes::Group::Callers)) {
-    ::close(wake);
     return fail("cannot prepare the child");
   }
-  auto channel = std::make_unique<Channel>();
-  channel->wake = posix::Fd(wake);
-  TRY_ASSIGN(channel->pid, spawn(command, actions, attributes));
+  // The channel comes after the child: destroying it kills the child it owns, so a failed start
+  // must not leave one behind.
+  TRY_ASSIGN(const pid_t pid, spawn(command, actions, attributes));
+  auto channel = std::make_unique<Channel>(pid);
+  channel->wake = std::move(wake);
   channel->input = std::move(input.write_end);
   channel->output = std::move(output.read_end);
   channel->errors = std::move(errors.read_end);
@@ -534,7 +580,7 @@
 void Conversation::stop() {
   // Signals the child alone, because it shares the caller's process group and a group signal would
   // hit the caller too. The child still has to be reaped by finish or the destructor.
-  if (!channel_->reaped) ::kill(channel_->pid, SIGKILL);
+  channel_->child.kill();
 }
 
 std::optional<int> Conversation::finish() {
@@ -542,27 +588,33 @@
   // Comes first, so that a child that reads until end-of-file can finish; otherwise the loop below
   // could wait forever.
   close_input();
-  // Its output is read and dropped meanwhile: a child blocked writing it would never exit.
-  while (channel.errors.valid() || channel.output.valid()) {
-    std::array<pollfd, 2> entries{pollfd{channel.errors.valid() ? channel.errors.get() : -1, POLLIN, 0},
-                                  pollfd{channel.output.valid() ? channel.output.get() : -1, POLLIN, 0}};
-    if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) break;
+  // Without an exit event the child is looked at in this interval.
+  constexpr std::chrono::milliseconds kLookInterval{20};
+  const int timeout = channel.child.has_exit_event() ? -1 : static_cast<int>(kLookInterval.count());
+  // Its output is read and dropped meanwhile: a child blocked writing it would never exit. The
+  // child's exit ends the loop, not the end of the pipes, which a grandchild may hold open.
+  Child::State state = channel.child.poll_exit();
+  while (state == Child::State::Running) {
+    std::array<pollfd, 3> entries{pollfd{channel.errors.valid() ? channel.errors.get() : -1, POLLIN, 0},
+                                  pollfd{channel.output.valid() ? channel.output.get() : -1, POLLIN, 0},
+                                  pollfd{channel.child.exit_event(), POLLIN, 0}};
+    if (::poll(entries.data(), entries.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      state = channel.child.wait_exit();
+      break;
+    }
     if (entries[0].revents != 0) channel.drain_errors();
     if (entries[1].revents != 0 && read_available(channel.output.get(), kKeptErrorText).stream == Stream::Closed) {
       channel.output.reset();
     }
-  }
-  int status = 0;
-  pid_t result = 0;
-  do {
-    result = ::waitpid(channel.pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  // From here on the pid may be reused, and this flag keeps stop and the destructor from
-  // signalling it.
-  channel.reaped = true;
+    state = channel.child.poll_exit();
+  }
+  // Whatever the child wrote before exiting is in the pipe now. Reading just that amount keeps a
+  // grandchild that goes on writing from holding this up.
+  channel.drain_errors(bytes_waiting(channel.errors.get()));
   // No exit code when a signal ended the child or its status could not be collected.
-  if (result != channel.pid || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (state == Child::State::Lost) return std::nullopt;
+  return exit_code_of(channel.child.wait_status());
 }
 
 // Unlike stop, this sends no signal: the child sees its input end, and a receive_line waiting in
